tixbench times building the symbol index only by inserting one entry at a time, in three passes. The index also has a bulk load that collects, sorts and writes entries block by block, but the bench gives no figures for it, so nobody can judge what it gains. Please time a bulk load of the same records into an index of its own, with its close and size, and print a total for the three insert passes to compare it with. An optional third argument, LOADKB, should repeat the load under that memory bound in KB. The existing rows should stay.

The bench builds its index in a loop over passes, where each pass calls TixInsertRecord for every record with one kind of entry. That is one search and insert per entry. The index module also declares a bulk load, made of PtixLoadNew, TixLoadRecord and TixLoadFinish, which collects entries with their keys, sorts them and writes block after block. No row covers it, so the question of how much faster a bulk build is cannot be answered from the output.

There is a second gap that matters once a bulk figure exists. The three passes print three separate rates, and a bulk load takes all kinds of entries in one go. To compare the two, a reader has to add the three times by hand and divide again. A total row for the passes fixes that, and it needs only the sum of the pass times, because ptix->cTira after the last pass is the number of entries in an index that started empty.

As an example, suppose the passes add 100000 entries each, in 1.0, 0.5 and 1.5 seconds. The present lines print 100000, 200000 and 66667 entries/s, and averaging those rates gives a wrong answer. With the sum, one further row says 300000 entries in 3.000 s, which is 100000 entries/s. That figure can stand directly beside the bulk load's own total.

The load needs a new, empty index. The header says that records given while the index already holds entries are inserted one at a time, so loading into the index from the passes would measure the wrong path. I therefore give the load its own base path, bulk.corp_xs, in the same temporary folder. LoadRows deletes any leftovers there first, creates the index, and deletes its files again at the end, so main has nothing more to clean up.

I considered FTixHoldInserts instead, which makes ordinary TixInsertRecord calls collect their entries in the same way. It would fit into the existing loop with little code, but it would blur the rows: a held insert is cheap when called, and its cost turns up at the next use of the index. The explicit load has a clear start and finish, so each phase can be timed where it happens.

LoadRows prints three build rows. One counts the records given to the load, one counts the entries sorted and written by TixLoadFinish, and one gives all entries over both phases. The split is useful because the first phase includes reading each record and collecting its keys, while the second is the sort and the block writes. The last row is the one to hold against the insert total.

The two totals are not perfectly alike, and I say so in a comment. The passes read each record and build its key three times, once per kind, while the load is given each record once with all three kinds. That is how the load is meant to be used, so I prefer to measure it that way rather than make it read three times to look symmetrical. The order of the records is the same shuffled order in both builds.

The memory bound deserves its own argument. Past the bound the load writes sorted runs to disk and merges them, and a tree of modest size may never reach the default bound, so that path would stay unmeasured. SetTixLoadBoundForTest already sets the bound in bytes, and a negative value restores the default. I set it before PtixLoadNew and put the default back after the finish, and also on the path where the load cannot be made, so one round cannot affect the next.

With the arguments list.txt 50000 256, the present main reads the list and the 50000, and ignores the 256. Under the new lines kbLoad is 256, so after the round labelled "default bound" a second one runs with a bound of 262144 bytes, labelled "256 KB bound". With only list.txt 50000, kbLoad is -1 and the default round is the only one.

The values at the edges follow from the same rule. A negative LOADKB means no second round, which avoids printing a label such as "-5 KB bound" over a run that really used the default. Zero is valid and useful: the load then inserts every record one at a time, so the time moves into the first row and the total becomes a one-at-a-time figure with all kinds given together. Text that is not a number becomes 0 through atol, as it does for MAXRECS.

Failures should not cost the user the remaining figures. If the second index cannot be created, if memory is short for the load, or if the finish reports a failure, LoadRows writes a line to stderr and returns, and main goes on to the array rows. The exit codes keep their meaning. After a failed finish the load is already freed, so only the index is left to discard, and TixDiscard also removes both its files.

The size report needs to be shared. Today main reopens the closed index in a nested block to get the size of the block file, prints the "index:" line, and uses the bytes for the close row. The loaded index needs exactly this, so I move it into CbPrintIndexSize with the leading text as a parameter. Passing "index" gives the same line as before, and a failed open still leaves the count at 0. Both size lines show the entry count, so a reader can see whether the two builds agree.

I place the load rounds after the finds and the walk, just before the array part. The view limit has been put back to the default by then, so the second index is created under the same default as the first one. The existing rows keep their order, apart from the new total that follows the three passes.

A check by hand should pin down three things. The entry counts in the "index:" line and in each bulk load line should be equal, since the header promises the same entries either way. A run without LOADKB should print one round of load rows and a run with it two. The temporary folder should hold no bulk.corp_xs files afterwards. A very small bound on a large tree probably creates many run files at once, so it is worth trying one such run to see how the load copes.

@@ -1,9 +1,11 @@
-// tixbench: the symbol index over the identifiers of a source tree. "tixbench LIST [MAXRECS]"
-// reads the Windows paths in LIST (one a line), takes the distinct identifiers of each folder as
-// symbol records under a record of the folder's name (so every name has two levels), writes
-// them into a ".corp_sym" record file, and indexes them: main, member and syllable entries in
-// three passes (inserts/s each), then finds by name and by key and a full walk, at the default
-// view limit and at 16 views; beside a sorted in-memory array of the same keys (built by one
+// tixbench: the symbol index over the identifiers of a source tree. "tixbench LIST [MAXRECS
+// [LOADKB]]" reads the Windows paths in LIST (one a line), takes the distinct identifiers of each
+// folder as symbol records under a record of the folder's name (so every name has two levels),
+// writes them into a ".corp_sym" record file, and indexes them: main, member and syllable entries
+// in three passes (inserts/s each, and in total), then finds by name and by key and a full walk,
+// at the default view limit and at 16 views; then the same entries as one bulk load into a second
+// index, at the default memory bound and, when LOADKB is given, once more at a bound of that many
+// KB; beside a sorted in-memory array of the same keys (built by one
 // sort, grown by sorted inserts, searched, walked). Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "symbols/tag.h"
@@ -100,6 +102,78 @@
     printf("%-44s %9lld in %7.3f s  %11.0f %s\n", what, n, s, s > 0 ? n / s : 0.0, unit);
 }
 
+// Opens a closed index again only to learn its size, and prints it after the text in what.
+// Returns the bytes of the block file, which the close rows need as a count of 4096-byte units;
+// if the open fails, nothing is printed and the result is 0.
+long long CbPrintIndexSize(const char* szBase, const char* what)
+{
+    Tix* ptix = TixOpen(szBase, true);
+    if (!ptix)
+        return 0;
+    long long cb = CbOfFn(ptix->fnBlocks);
+    printf("%s: %d entries in %d blocks, block file %.1f MB\n", what, ptix->cTira, CTxbOfTix(ptix), cb / 1048576.0);
+    TixClose(ptix);
+    return cb;
+}
+
+// Builds an index at szBase by one bulk load of all three kinds of entries, and deletes it again.
+// cbBound is the memory bound of the load in bytes (negative: the default, 0: every record is
+// inserted one at a time); szBound names it in the rows. A failure is told on stderr and ends
+// only this round.
+void LoadRows(Bench& b, const std::vector<size_t>& order, const char* szBase, int64_t cbBound, const char* szBound)
+{
+    char sz[80];
+    // The load only works in bulk on an index without entries, so it gets a new one.
+    TixDeleteFiles(szBase);
+    Tix* ptix = TixCreate(szBase);
+    if (!ptix) {
+        fprintf(stderr, "tixbench: cannot make the index for the bulk load\n");
+        return;
+    }
+    SetTixLoadBoundForTest(cbBound);
+    TixLoad* pld = PtixLoadNew(ptix, &b.src);
+    if (!pld) {
+        fprintf(stderr, "tixbench: out of memory for the bulk load\n");
+        SetTixLoadBoundForTest(-1);
+        TixDiscard(ptix);
+        return;
+    }
+    int cRec = 0;
+    double t0 = SecondsNow();
+    // Each record is read once and given with all its kinds, where the insert passes read it once
+    // per kind; the load makes the keys itself.
+    for (size_t k : order) {
+        SymRec rec;
+        if (b.src.pfnRead(b.src.ctx, b.rns[k], &rec))
+            cRec += TixLoadRecord(pld, grfTixMain | grfTixMember | grfTixSyllables, b.rns[k], &rec);
+    }
+    double t1 = SecondsNow();
+    int fWritten = TixLoadFinish(pld);
+    double t2 = SecondsNow();
+    // The bound belongs to the process, so the default is put back for whatever comes next.
+    SetTixLoadBoundForTest(-1);
+    if (!fWritten) {
+        fprintf(stderr, "tixbench: the bulk load failed (%s)\n", szBound);
+        TixDiscard(ptix);
+        return;
+    }
+    snprintf(sz, sizeof sz, "bulk load, records given (%s)", szBound);
+    Row(sz, cRec, t1 - t0, "records/s");
+    snprintf(sz, sizeof sz, "bulk load, sort and write (%s)", szBound);
+    Row(sz, ptix->cTira, t2 - t1, "entries/s");
+    // The row to hold against the total of the insert passes.
+    snprintf(sz, sizeof sz, "bulk load, all entries (%s)", szBound);
+    Row(sz, ptix->cTira, t2 - t0, "entries/s");
+    t0 = SecondsNow();
+    TixClose(ptix);
+    t1 = SecondsNow();
+    snprintf(sz, sizeof sz, "bulk load (%s)", szBound);
+    long long cbBlocks = CbPrintIndexSize(szBase, sz);
+    snprintf(sz, sizeof sz, "bulk load, close (%s)", szBound);
+    Row(sz, cbBlocks / 4096, t1 - t0, "blocks/s");
+    TixDeleteFiles(szBase);
+}
+
 // Finds by name and by key and a walk over an open index.
 void QueryRows(Bench& b, Tix* ptix, const char* szViews)
 {
@@ -153,17 +227,21 @@
 }  // namespace
 
 // Runs in fixed stages: gather names, write the records, build the index in three passes, close
-// it, reopen it for the queries, then time the array on the same keys. Returns 2 for a missing
-// argument and 1 when the record file or the index can't be made.
+// it, reopen it for the queries, build a second index by bulk load, then time the array on the
+// same keys. Returns 2 for a missing argument and 1 when the record file or the first index can't
+// be made; a bulk load that fails only leaves its rows out.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: tixbench LIST [MAXRECS]\n");
+        fprintf(stderr, "usage: tixbench LIST [MAXRECS [LOADKB]]\n");
         return 2;
     }
     // Caps the identifiers, not the files or folder records. Text that isn't a number becomes 0,
     // and then no file is read at all.
     size_t cRecsMax = argc > 2 ? (size_t)atol(argv[2]) : 100000;
+    // The memory bound of a second bulk load. Left out or negative, there is no second load; 0
+    // makes that load insert its records one at a time.
+    long kbLoad = argc > 3 ? atol(argv[3]) : -1;
     FHeapInit();
     FInitDiskCache(1024);
     FRegInit("CorlithBench\\4.0");
@@ -257,6 +335,7 @@
     } passes[] = {{"index inserts, main entries", grfTixMain},
                   {"index inserts, member entries", grfTixMember},
                   {"index inserts, syllable entries", grfTixSyllables}};
+    double sInserts = 0;  // the time of the three passes together
     for (const Pass& pass : passes) {
         // The rate is based on entries added, not records read, since one record can add several
         // syllable entries. Each later pass inserts into an index already filled by the earlier
@@ -271,22 +350,14 @@
         }
         double t1 = SecondsNow();
         Row(pass.what, ptix->cTira - cBefore, t1 - t0, "entries/s");
-    }
+        sInserts += t1 - t0;
+    }
+    // The index started empty, so its count is the sum of what the passes added.
+    Row("index inserts, all entries", ptix->cTira, sInserts, "entries/s");
     double t0 = SecondsNow();
     TixClose(ptix);
     double t1 = SecondsNow();
-    long long cbBlocks = 0;
-    {
-        // Opened again only to learn its size, which the close row needs as a count of 4096-byte
-        // units; if this fails, that row shows 0.
-        Tix* ptixSize = TixOpen(base.c_str(), true);
-        if (ptixSize) {
-            cbBlocks = CbOfFn(ptixSize->fnBlocks);
-            printf("index: %d entries in %d blocks, block file %.1f MB\n", ptixSize->cTira, CTxbOfTix(ptixSize),
-                   cbBlocks / 1048576.0);
-            TixClose(ptixSize);
-        }
-    }
+    long long cbBlocks = CbPrintIndexSize(base.c_str(), "index");
     Row("index close (compaction and flush)", cbBlocks / 4096, t1 - t0, "blocks/s");
 
     struct Views {
@@ -304,6 +375,19 @@
         TixClose(ptix);
     }
     SetViewLimit(nullptr);
+
+    // The same records in the same order as a bulk load, into an index of its own. This stands
+    // after the view limit is cleared, so that index is made under the default limit as the first
+    // one was.
+    std::string baseLoad = dir + "\\bulk.corp_xs";
+    LoadRows(b, order, baseLoad.c_str(), -1, "default bound");
+    if (kbLoad >= 0) {
+        // A bound below the size of the entries makes the load write sorted runs to the disk and
+        // merge them, which a small tree never does at the default.
+        char szBound[40];
+        snprintf(szBound, sizeof szBound, "%ld KB bound", kbLoad);
+        LoadRows(b, order, baseLoad.c_str(), (int64_t)kbLoad * 1024, szBound);
+    }
 
     // The peer: the same keys (qualified names, own names, fragments) in a sorted array of strings.
     std::vector<std::string> keys;
